The player panel GUI test covers just one story: the first row is double clicked, plays to its end, and the next track follows. Please also cover a second track that is started while the first still plays, the cue action during playback, and a player whose track source goes away in mid-track. The play counts in the library should be checked in each case, because a wrong count is easy to miss. In addition, when a step of the test fails early, the audio pipe must stay read until the fixture has been torn down.

The present test does everything in one body. It shows the window, compares the rows, makes a local `PacedFifoReader`, starts the output, double clicks row 0, waits for both tracks, drags the cue marker and reads the results. That pins down one path through the player: a track that runs to its end, followed by the next one in the list. The final checks on `times_played` therefore see one finished track and one that was cut off by the end of the test.

Three neighbouring behaviours are not exercised here. A user can double click another row before the current track has ended, can use the cue action while a track plays, and can lose the library view that feeds the player. `PlayerSequencerComponent` documents the last two: `cue()` jumps to the stored cue while playing, and after `forgetPlayerViewController` the track plays on, but its end neither counts nor moves on. Each of these shows up in a play count or in the current track, which this test already knows how to read.

There is also a weakness in how the reader is held. `pace` is a local of the test body, and several `ASSERT_TRUE` checks follow `output.start()`. When one of them fails, the body returns and the reader is destroyed at once, although `output.stop()` near the end of the body has not run. The fixture's teardown probably stops the output as well, but by then nobody reads the pipe, so the audio device may block or fail on its write and hide the real failure.

I therefore make the reader a member of the fixture, held by a `std::unique_ptr`. Members are destroyed after the body of the fixture's destructor has run, so the pipe is still read while the teardown stops the output. The pointer stays empty until a test starts playback, because the reader creates the named pipe and begins its clock when it is constructed. Making it earlier would give it a backlog of allowed bytes from the time spent showing the window.

Three more tests would repeat the setup, the click and the sox check, so these become fixture helpers. `startOutput` takes over the opening steps with the same assertions in the same order, and `playRow` takes over the double click and its wait of 5000 ms. Both use fatal assertions, which return only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today.

The window id needs no variable of its own any more. `ProbeWindow::show` stores the id in the window's public `id` member as well as returning it, so the click and the cue drag can read `window.id`. This keeps the helpers free of an extra parameter.

Waiting by heard bytes becomes `runUntilHeard`. At 44100 Hz with two float channels, `bytesPerSecond` is 352800, so the present wait of `3 * heardDelay` asks for 1058400 bytes after `secondHeardFrom`. The helper called with 3 seconds asks for the same number, and its time limit of `(seconds + 7) * 1000` gives the same 10000 ms. Longer waits get a proportionally longer limit, which the new cases need.

The tone check becomes `expectTone`. It still starts one `heardDelay` after the given offset, still accepts 10 Hz either way, and still prints the sox report when it fails. `finishPlayback` stops the output, flushes the repository and checks that no message box appeared. The flush matters because track changes are written back lazily, and `column` reads the file from outside the program.

The first new case plays row 0 for one heard second and then double clicks row 1. The first tone lasts 4 seconds, which leaves about 3 seconds for the second click to arrive before the track would end by itself. After three more seconds the 880 Hz tone must be heard, and both counts must be 0, since neither track reached its end. I leave the 440 Hz check to the existing test, because waiting long enough for it here would eat into that margin.

The second new case concerns the cue. The second track is 12 seconds long with its cue at 6.0 seconds, which is sample 264600. After one heard second the test calls `player->cue()`, so the track has about 6 seconds left and ends roughly 7 seconds after its start. The test looks 9 seconds after the start: with the jump the count is 1, while without it the track would still be playing and the count would be 0.

I considered reading the play position directly instead. The count is the better witness, because it passes through the audio thread, the return ring and the library, and it does not depend on how often the position is reported. The case also checks that the stored cue is still exactly 264600, because the same action stores a new cue when the player is paused away from the old one. The tone after the jump shows that playback went on.

The third new case starts row 0 and immediately calls `forgetPlayerViewController(*view)`. The player must then have no source, yet the 440 Hz tone must still be heard, because the clip belongs to the player. Seven seconds after the start the 4 second track is long over. The view must still name the first track as current, and both counts must be 0. With the source still in place, the same wait would give a count of 1 and the second track as the current one.

These waits depend on the lengths of the two tones, which stand as bare 4 and 12 in the constructor calls. I name them `firstSeconds` and `secondSeconds` beside `cueSeconds`, and the new cases derive their waits from them. If somebody shortens a tone later, the waits that depend on its length follow.

The existing story keeps its checks: the tones, the cue drag by 100 pixels, the play counts and the box check. What it does not pin down, and what I leave alone, is what the player does after the last track of the list has ended. The cue case reaches that moment, so it checks the second track's count and makes no claim about which track is current afterwards. The comment at the top of the file also has to mention the new cases, since it describes what the test does.

@@ -2,7 +2,8 @@
 // through the audio output into ALSA's file device read at the pace of play: an xdotool double click
 // on a track plays its sox-made tone, the next track of the list follows at its end and sqlite3 reads
 // the first track's play count; while the second plays, an xdotool drag of its cue marker stores the
-// new cue.
+// new cue. Further cases: a track replaced before its end is not counted, a cue while playing jumps to
+// the stored cue, and a player whose source went away plays its track out and stays there.
 #include "analysis/discid/DiscIdManager.h"
 #include "foundation/settings/UserSettings.h"
 #include "foundation/timers/MessageThreadTimerDriver.h"
@@ -37,7 +38,9 @@
 constexpr int tableTop = MixPanelLayout::sequencerHeight + 10;
 constexpr double sampleRate = 44100.0;
 constexpr double bytesPerSecond = sampleRate * 2 * sizeof(float);
-constexpr double cueSeconds = 6.0;
+constexpr int firstSeconds = 4;
+constexpr int secondSeconds = 12;
+constexpr double cueSeconds = 6.0; // of the second track
 // What was heard trails what was rendered by the pipe and the device's buffer (well under a second):
 // each tone is judged from a second after its track started.
 constexpr juce::int64 heardDelay = juce::int64(bytesPerSecond);
@@ -48,8 +51,8 @@
     PlayerPanelTrackTableGui()
     {
         settings::getUserSettings().setValue("reanalyzeDoneOnBrokenFiles", true);
-        firstTrack = toneTrack("a_first", 4, 440);
-        secondTrack = toneTrack("b_second", 12, 880);
+        firstTrack = toneTrack("a_first", firstSeconds, 440);
+        secondTrack = toneTrack("b_second", secondSeconds, 880);
         {
             const MusicRepository::WriteLock lock(*repository);
             tl::TrackMd record;
@@ -108,6 +111,49 @@
         return runToolForReport("sox", {"-t", "f32", "-r", "44100", "-c", "2", heard.getFullPathName().toStdString(), "-n",
                                         "trim", std::to_string(double(fromByte) / bytesPerSecond), "1", "remix", "1",
                                         "stat"});
+    }
+
+    // Judges the second of sound that starts heardDelay after heardFrom, where a track was started.
+    void expectTone(juce::int64 heardFrom, double hertz)
+    {
+        const std::string report = heardStat(heardFrom + heardDelay);
+        EXPECT_NEAR(soxStatValue(report, "Rough   frequency"), hertz, 10.0) << report;
+    }
+
+    // Shows the window and starts the output into the pipe. The null device would play far faster than
+    // real time: the capture is read at the pace of play.
+    void startOutput()
+    {
+        ASSERT_TRUE(alsaPointed);
+        window.show();
+        ASSERT_EQ(view->getRows(), (std::vector<juce::int64>{firstTrack, secondTrack}));
+        pace = std::make_unique<PacedFifoReader>(capture, bytesPerSecond, heard);
+        ASSERT_TRUE(pace->isReading());
+        output.start();
+    }
+
+    // Double clicks the row's title and waits until its track plays.
+    void playRow(int row, juce::int64 trackId)
+    {
+        const auto cell = titleCellOf(row);
+        runTool("timeout", {"10", "xdotool", "mousemove", "--window", window.id, std::to_string(cell.x),
+                            std::to_string(cell.y), "click", "--repeat", "2", "--delay", "80", "1"});
+        ASSERT_TRUE(runMessagesUntil([&] { return view->getCurrentTrackId() == trackId && player->isPlaying(); }, 5000));
+    }
+
+    // Runs messages until more than this many seconds of sound were heard after the byte offset.
+    bool runUntilHeard(juce::int64 fromByte, int seconds)
+    {
+        const juce::int64 target = fromByte + seconds * juce::int64(bytesPerSecond);
+        return runMessagesUntil([&] { return pace->copiedBytes() > target; }, (seconds + 7) * 1000);
+    }
+
+    // Stops the output and writes the library's changes to its file, where sqlite3 reads them.
+    void finishPlayback()
+    {
+        output.stop();
+        repository->flush();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().message;
     }
 
     std::string column(const char* name, juce::int64 trackId)
@@ -132,25 +178,16 @@
     std::unique_ptr<ComputerTrackLibraryComponent> view;
     juce::int64 firstTrack = -1;
     juce::int64 secondTrack = -1;
+    std::unique_ptr<PacedFifoReader> pace; // reads until the fixture goes, also after a failed assertion
 };
 
 TEST_F(PlayerPanelTrackTableGui, ADoubleClickedTrackIsHeardThenTheNextPlaysAndTheFirstIsCountedAndACueDragIsStored)
 {
-    ASSERT_TRUE(alsaPointed);
-    const auto id = window.show();
-    ASSERT_EQ(view->getRows(), (std::vector<juce::int64>{firstTrack, secondTrack}));
-    // The null device would play far faster than real time: the capture is read at the pace of play.
-    PacedFifoReader pace(capture, bytesPerSecond, heard);
-    ASSERT_TRUE(pace.isReading());
-    output.start();
-
-    const auto cell = titleCellOf(0);
-    runTool("timeout", {"10", "xdotool", "mousemove", "--window", id, std::to_string(cell.x), std::to_string(cell.y),
-                        "click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(runMessagesUntil([&] { return view->getCurrentTrackId() == firstTrack && player->isPlaying(); }, 5000));
-    const juce::int64 firstHeardFrom = pace.copiedBytes();
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    ASSERT_NO_FATAL_FAILURE(playRow(0, firstTrack));
+    const juce::int64 firstHeardFrom = pace->copiedBytes();
     ASSERT_TRUE(runMessagesUntil([&] { return view->getCurrentTrackId() == secondTrack; }, 10000)) << "the next track";
-    const juce::int64 secondHeardFrom = pace.copiedBytes();
+    const juce::int64 secondHeardFrom = pace->copiedBytes();
     EXPECT_TRUE(player->isPlaying());
 
     // While the second track plays, its cue marker is dragged 100 pixels to the right.
@@ -160,20 +197,63 @@
     ASSERT_TRUE(cue.isShowing());
     const auto from = window.getLocalPoint(&cue, juce::Point<int>(cue.getWidth() / 2, cue.getHeight() / 2));
     const double samplesPerPixel = player->getSamplesPerPixel();
-    probe_window::dragInSteps(id, from, from + juce::Point<int>(100, 0));
+    probe_window::dragInSteps(window.id, from, from + juce::Point<int>(100, 0));
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(runMessagesUntil([&] { return pace.copiedBytes() > secondHeardFrom + 3 * heardDelay; },
-                                 10000));
-    output.stop();
-    repository->flush();
-
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().message;
-    const std::string firstTone = heardStat(firstHeardFrom + heardDelay);
-    EXPECT_NEAR(soxStatValue(firstTone, "Rough   frequency"), 440.0, 10.0) << firstTone;
-    const std::string secondTone = heardStat(secondHeardFrom + heardDelay);
-    EXPECT_NEAR(soxStatValue(secondTone, "Rough   frequency"), 880.0, 10.0) << secondTone;
+    ASSERT_TRUE(runUntilHeard(secondHeardFrom, 3));
+    finishPlayback();
+
+    expectTone(firstHeardFrom, 440.0);
+    expectTone(secondHeardFrom, 880.0);
     EXPECT_EQ(column("times_played", firstTrack), "1");
     EXPECT_EQ(column("times_played", secondTrack), "0");
     EXPECT_NEAR(std::stod(column("cue_point", secondTrack)), cueSeconds * sampleRate + 100 * samplesPerPixel, 3 * samplesPerPixel);
 }
+
+TEST_F(PlayerPanelTrackTableGui, ATrackReplacedByADoubleClickBeforeItsEndIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    ASSERT_NO_FATAL_FAILURE(playRow(0, firstTrack));
+    ASSERT_TRUE(runUntilHeard(pace->copiedBytes(), 1));
+    ASSERT_NO_FATAL_FAILURE(playRow(1, secondTrack));
+    const juce::int64 secondHeardFrom = pace->copiedBytes();
+    ASSERT_TRUE(runUntilHeard(secondHeardFrom, 3));
+    finishPlayback();
+
+    expectTone(secondHeardFrom, 880.0);
+    EXPECT_EQ(column("times_played", firstTrack), "0");
+    EXPECT_EQ(column("times_played", secondTrack), "0");
+}
+
+TEST_F(PlayerPanelTrackTableGui, ACueWhilePlayingJumpsToTheStoredCueSoThatTheTrackEndsEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    ASSERT_NO_FATAL_FAILURE(playRow(1, secondTrack));
+    const juce::int64 heardFrom = pace->copiedBytes();
+    ASSERT_TRUE(runUntilHeard(heardFrom, 1));
+    player->cue();
+    const juce::int64 cuedFrom = pace->copiedBytes();
+    // Without the jump the track would still play now, and its play would not be counted yet.
+    ASSERT_TRUE(runUntilHeard(heardFrom, secondSeconds - 3));
+    finishPlayback();
+
+    expectTone(cuedFrom, 880.0);
+    EXPECT_EQ(column("times_played", secondTrack), "1");
+    EXPECT_EQ(std::stod(column("cue_point", secondTrack)), cueSeconds * sampleRate);
+}
+
+TEST_F(PlayerPanelTrackTableGui, AForgottenSourceLetsTheTrackPlayOutUncountedWithoutANextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    ASSERT_NO_FATAL_FAILURE(playRow(0, firstTrack));
+    const juce::int64 heardFrom = pace->copiedBytes();
+    player->forgetPlayerViewController(*view);
+    EXPECT_EQ(player->getPlayerViewController(), nullptr);
+    ASSERT_TRUE(runUntilHeard(heardFrom, firstSeconds + 3));
+    EXPECT_EQ(view->getCurrentTrackId(), firstTrack);
+    finishPlayback();
+
+    expectTone(heardFrom, 440.0);
+    EXPECT_EQ(column("times_played", firstTrack), "0");
+    EXPECT_EQ(column("times_played", secondTrack), "0");
+}
 } // namespace player_panel_track_table
